Pop-up action buttons take the action's name from the server as their title exactly as it comes. A name with line breaks, tabs, stray spaces or a whole sentence in it therefore ends up on a small button that has room for one short line. We want those titles to read as one tidy line. Runs of ASCII whitespace or control characters should show as a single space, with none at either end. Titles longer than 40 Unicode code points should be cut to 40, ending in an ellipsis. The host's action handler must still receive the name unchanged, because hosts may compare it.

In `updateLayout` the title of each button is the `name` of the action whose index is 0 or 1, or "Empty1" and "Empty2" when there is no such action. The name goes into `setTitle` untouched. Nothing between the model and the button considers what the text looks like, so whatever a campaign author typed or pasted is what the host's button is asked to draw.

That matters because these buttons are small and do not adapt. The class has one constant for their height, `actionButtonHeight`, which is 35, and it does not depend on the title. A name with a line break probably loses its second line or pushes the first one off centre, depending on the toolkit. A name that is a whole sentence probably gets clipped at a place the toolkit picks, or runs past the border that `updateLayout` draws.

Two inputs make this concrete. For an action with index 0 and the name "  Shop\n now ", the first button's `setTitle` currently receives exactly that string, with the line break and the outer spaces in it. With the new helper it receives "Shop now". For a name of 50 letters "a", `setTitle` currently receives all 50, and afterwards it receives 39 letters followed by the ellipsis character, which is 40 code points in total.

I could leave this to the host's `Button` implementation, since each host knows its own toolkit. But then every host has to discover the problem and solve it separately, and the same campaign would look different in each of them. The screen already decides what each title is, including the placeholder titles, so it is the natural place to decide that a title is one short line. A host can still truncate further if its button is narrower.

Cleaning the name when the model is built would be the other obvious place, and I think it is wrong. `onAction` passes `action->name` to `inAppPopUpActionHandler_`, and a host may well compare that name with the one its campaign was set up with. If the model held the tidied text, such a comparison would stop matching for the affected names. So the fitting belongs only on the path to `setTitle`, and the handler call stays as it is. I extend the comment above that call to say so, because the shown title and the reported name can now differ.

The work splits into two small steps in an anonymous namespace. `singleLine` walks the bytes, remembers that it has passed a gap, and writes one space only when another visible character follows and something has already been written. That single rule covers leading, trailing and repeated whitespace without a separate trimming pass. `shortened` then counts what is left. The order matters: whitespace that is going to disappear must not use up the 40 places.

The text is UTF-8, so bytes have to be handled with care. `isBlank` converts to `unsigned char` before it compares, because a plain `char` may be signed and a byte of an accented letter would then look like a value below the space. It matches ASCII control characters, the space and the delete character, and no byte of a multi-byte sequence falls in that range. Non-ASCII spaces, such as the no-break space, are left alone, which seems right because someone usually chooses those on purpose.

For the limit I count code points and not bytes. A byte limit would give a Cyrillic title about half the length of a Latin one, and it could cut a character in the middle and hand the button invalid text. `shortened` counts only bytes that start a code point, remembers where the fortieth one begins, and cuts there once it meets a forty-first. A title of exactly 40 code points is therefore kept whole. Code points are not quite what a reader sees as characters: a cut can still separate a combining accent or split a joined emoji. Avoiding that needs Unicode segmentation tables, which is far too much for a button title.

If the cut falls right after a word, the text kept would end in a space before the ellipsis, so that space is dropped and the result is 39 code points long. Only one space can be there, because `singleLine` has already collapsed every run. The cut position is always at least 39 bytes in, so looking at the last character of the kept text is safe.

Some cases stay deliberately as they are. When no action has the wanted index, the title is still "Empty1" or "Empty2", and the placeholder does not pass through the fitting. An empty name gives an empty title today and still does. A name made only of whitespace now gives an empty title as well. I do not substitute the placeholder there, since an action does exist for that button and "Empty1" would claim otherwise. Ordinary short names with single spaces come out byte for byte the same, so existing campaigns with such names look the same.

With `buttonTitle` taking the action pointer and the placeholder, the two local variables in `updateLayout` have no further use, and each title becomes one call with `actionFor(0)` or `actionFor(1)`. All of this is file-local, so the class declaration does not change. `RichPush` obtains the screen through `PopUpScreen::controller` and then calls `presented`, and neither call is affected. The opening comment of the file also describes the titles, so it should mention the fitting and the untouched name.

A test can use a fake scene that records titles, call `viewWillAppear`, and look at both buttons. It should pin the whitespace example, a name of exactly 40 code points, one of 41, and a long name made of two-byte letters whose result is still valid UTF-8. It should also press a button whose name was changed for display and check that the handler receives the original name. A last case with no matching action should confirm that the placeholders are still shown.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the in-app pop-up screen, and finds the screen to present it over. controller
  * wires the scene's three callbacks to close and the two actions through weak pointers.
- * viewWillAppear sizes and titles the buttons by the model's actions, starts the image download,
- * acknowledges the pop-up through the request queue and records it in the shown cache. An action
- * dismisses first and then reports the campaign, action name and value to the handler.
+ * viewWillAppear sizes and titles the buttons by the model's actions (each name fitted to one short
+ * line), starts the image download, acknowledges the pop-up through the request queue and records
+ * it in the shown cache. An action dismisses first and then reports the campaign, the action's name
+ * as the model has it, and its value to the handler.
  */
 #include "rich_push/PopUpScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dispatch/RequestQueue.h"
 #include "platform/DispatchQueue.h"
@@ -16,6 +21,62 @@
 #include "support/Logging.h"
 
 namespace pulsegram {
+
+namespace {
+
+// The longest title a button gets, in code points, the ellipsis included.
+constexpr std::size_t kLongestButtonTitle = 40;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// ASCII whitespace and control characters; never a byte of a multi-byte UTF-8 sequence.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a code point, rather than continuing one.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` with each run of blanks turned into one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// `line` itself when it is short enough, else its beginning and an ellipsis. Cuts between code
+// points, so the result is still valid UTF-8.
+std::string shortened(std::string line) {
+  std::size_t codePoints = 0;
+  std::size_t cut = 0;  // where the last code point that may have to give way begins
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!startsCodePoint(line[at])) continue;
+    if (codePoints == kLongestButtonTitle - 1) cut = at;
+    if (++codePoints <= kLongestButtonTitle) continue;
+    line.resize(cut);
+    if (line.back() == ' ') line.pop_back();
+    line += kEllipsis;
+    return line;
+  }
+  return line;
+}
+
+// What a button shows: its action's name as one short line, or `placeholder` without an action.
+std::string buttonTitle(const InAppPopUpModelAction* action, const char* placeholder) {
+  return action ? shortened(singleLine(action->name)) : placeholder;
+}
+
+}  // namespace
 
 // The scene is checked before the screen exists, so a missing scene or view gives nullptr; the
 // constructor is private, so make_shared cannot reach it and new is used.
@@ -72,13 +133,11 @@
   for (auto* button : {&scene_->popUpAction1(), &scene_->popUpAction2()})
     button->setBorder(1, host::Color::lightGray());
   loadImage();
-  const auto* action1 = actionFor(0);
-  const auto* action2 = actionFor(1);
   // Titles come from the actions whose index field is 0 or 1, not from list position: actions
   // indexed 1 and 2 show both buttons, the first titled "Empty1" and the second with index 1's
-  // name.
-  scene_->popUpAction1().setTitle(action1 ? action1->name : "Empty1");
-  scene_->popUpAction2().setTitle(action2 ? action2->name : "Empty2");
+  // name. The buttons don't grow with their titles, so a name is fitted to one short line.
+  scene_->popUpAction1().setTitle(buttonTitle(actionFor(0), "Empty1"));
+  scene_->popUpAction2().setTitle(buttonTitle(actionFor(1), "Empty2"));
   scene_->popUpView().updateConstraintsIfNeeded();
 }
 
@@ -123,7 +182,8 @@
   dismiss();
   if (!inAppPopUpActionHandler_) return;
   const auto* action = actionFor(index);
-  // A button without a matching action reports the campaign id with an empty name and value.
+  // A button without a matching action reports the campaign id with an empty name and value. The
+  // name goes out as the model has it, not as the title shows it: hosts may compare it.
   inAppPopUpActionHandler_(model_.campaignId, action ? action->name : std::string(),
                            action ? action->value : std::string());
 }
